When libcurl cannot be loaded, or the loaded one lacks a function the client needs, the error gives the loader's complaint but no versions. A missing function usually means that the installed libcurl is a different release from the one the program was built against, and the user has to find that out by hand. Have both kinds of error also state the libcurl version used for the build. If a library was opened and can report its own version, the error should state that too, along with its file where the loader's text does not already name it. Keep the existing wording in front.

load() can fail in two ways. Either dlopen finds nothing usable, and load_error becomes "cannot load", the soname and the loader's text, or the library opens and the && chain of bind calls stops at the first symbol it cannot resolve. In the second case load_error names that symbol. Neither text contains a version, although the second failure is most often a version problem: the soname matches, but the library behind it is a different release from the headers.

Both versions are within reach at that point. LIBCURL_VERSION comes with the curl header and is the release the build was compiled against. The release that was opened can be asked through curl_version_info, which already has a slot in the table. So the information can be added where the failure is recorded, without new dependencies and without a change to the interface of curl_api(). The URL, certificate and HTTP client code all pass its error on as a plain string, so a fuller string reaches the user without any work there.

I want one function, version_note(), to produce the extra text for both failures. It looks at table.version_info. If that slot is null, it gives only the build's version; otherwise it also asks the library. When dlopen fails, no slot has been bound, so the null case covers that path naturally and load() needs no separate wording for it. The note goes at the end in parentheses, which leaves the present text intact as a prefix for anyone who searches for it.

The order of the chain matters here. At present curl_global_init is bound before curl_version_info, so a library that lacks the former would leave the version slot null even though it could report its version. I bind curl_version_info first, so that any later missing symbol still gets both versions. The one side effect is that a library lacking both functions is now reported as missing curl_version_info instead of curl_global_init. Such a library is hardly a libcurl at all, so I accept that.

Take a build against 8.5.0 that opens a 7.74.0 library, which has no curl_url_strerror. Today the chain fails on its last bind, and the error names curl_url_strerror with no hint of either release. With the change, the same text is followed by " (loaded libcurl 7.74.0, built against libcurl 8.5.0)" when the loader's text already contains the path. The cause can then be read straight from the message.

For the other failure, suppose that the soname is libcurl.so.4 and that no such file is installed. With glibc the present error is "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". The new one is the same text followed by " (built against libcurl 8.5.0)". That at least tells the user which release to look for. It claims nothing about a loaded library, because there is none.

The file matters when several copies of libcurl are installed, for example one from the distribution and one in a local prefix. The glibc loader puts the path into its undefined-symbol text, but other loaders may give the symbol alone. I therefore get the path from dladdr, using the address of the resolved curl_version_info, and append it only if load_error does not contain it yet. This avoids printing the same path twice on glibc. If dladdr fails or has no name to give, the note simply leaves the file out.

I considered continuing past the first missing symbol and listing every one. That would mean turning the whole chain into separate statements, and the list would mostly restate what the two version numbers already say. I also considered rejecting a library older than the headers before binding anything, but that would turn away older releases that have every needed function and work today. Reporting the versions only after a real failure changes nothing for a process that loads successfully.

Calling into a library that is about to be rejected deserves some care. curl_version_info returns a pointer to static data inside libcurl, and the version field belongs to every age of that struct, so passing CURLVERSION_NOW to an older release is fine for this field. The call comes before curl_global_init, which is acceptable as far as I know, since it reports how the library was built. The library is never closed, and the version is copied into a std::string anyway.

A test of this probably needs a small stub library under the expected soname, because the outcome is fixed once per process. A stub that exports curl_version_info but lacks one later function should yield both versions and mention its file exactly once. A stub without curl_version_info should yield only the build's version, and so should a run with no library at all. In each case the loader's text should still come before the parentheses. A normal load should still return the table, since load_error is cleared when every bind succeeds.

@@ -15,11 +15,38 @@
 
 // Resolves the libcurl functions at run time into one process-wide table. The first curl_api()
 // call runs load() under call_once, which opens the library and binds the slots one by one; a
-// failure leaves its text in load_error, and later calls just report the stored outcome.
+// failure leaves its text in load_error, and later calls just report the stored outcome. The text
+// ends with version_note(), because a libcurl that does not fit is mostly a matter of versions.
 // loaded_curl_api() checks nothing, so a successful curl_api() must come first, or the pointers it
 // hands out may be null.
 CurlApi table;
 std::string load_error;
+
+// The file that holds the code at `address`, as the loader names it; empty when it cannot tell.
+std::string file_of(const void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The end of every failure text: the libcurl that was opened, if one was and it can say, and the
+// one whose headers the build used. For example
+//   " (loaded libcurl 7.74.0 from /usr/lib/libcurl.so.4, built against libcurl 8.5.0)"
+// Call it once load_error holds the loader's text, which decides whether the file is repeated.
+std::string version_note() {
+  std::string note = " (";
+  // The slot is null when no library was opened or when it lacks curl_version_info itself; then
+  // only the build's version is known.
+  if (table.version_info) {
+    // The result is libcurl's static data, and every age of the struct has `version`.
+    note += std::string("loaded libcurl ") + table.version_info(CURLVERSION_NOW)->version;
+    // glibc puts the file into its text about a missing symbol, other loaders may not.
+    std::string file = file_of(reinterpret_cast<const void *>(table.version_info));
+    if (!file.empty() && load_error.find(file) == std::string::npos) note += " from " + file;
+    note += ", ";
+  }
+  return note + "built against libcurl " LIBCURL_VERSION ")";
+}
 
 // F is deduced from the slot, so the symbol takes the type the curl header declares. The compiler
 // cannot check that the name belongs to that slot.
@@ -40,12 +67,14 @@
     const char *why = dlerror();
     load_error =
         std::string("cannot load ") + CORVANE_CURL_SONAME + ": " + (why ? why : "unknown error");
+    load_error += version_note();
     return;
   }
   // The && chain stops at the first missing symbol: load_error names that one, and the slots after
-  // it stay null.
-  bool ok = bind(library, "curl_global_init", table.global_init) &&
-            bind(library, "curl_version_info", table.version_info) &&
+  // it stay null. curl_version_info goes first, so that version_note() can ask the library for its
+  // version when any later symbol is missing.
+  bool ok = bind(library, "curl_version_info", table.version_info) &&
+            bind(library, "curl_global_init", table.global_init) &&
             bind(library, "curl_free", table.free) &&
             bind(library, "curl_easy_init", table.easy_init) &&
             bind(library, "curl_easy_cleanup", table.easy_cleanup) &&
@@ -68,7 +97,11 @@
             bind(library, "curl_url_get", table.url_get) &&
             bind(library, "curl_url_set", table.url_set) &&
             bind(library, "curl_url_strerror", table.url_strerror);
-  if (ok) load_error.clear();
+  if (ok) {
+    load_error.clear();
+  } else {
+    load_error += version_note();
+  }
 }
 
 std::once_flag once;
